When one of the checks in this fuzz harness fails, the process just aborts. Nothing says which check it was, which of the walks it concerned, or what that walk had found, and the store's own message is lost when a loaded value cannot be written back. Whoever picks up a crashing input has to start a debugger to learn the basics.

A failing check should say on standard error what was expected and show the facts it compared, then abort as it does today. The checks themselves stay as strict as they are, and passing inputs stay silent.

At present every check goes through `require(bool holds)`, which calls `std::abort()` when `holds` is false and does nothing else. The condition has already been reduced to a bool by then, so the function could not say more even if it wanted to. The catch block for `StoreError` is just as quiet: it aborts without looking at the exception, whose text says why the value could not be encoded or encrypted.

A stack trace from the fuzzing runtime may give a line, but that is often not enough here. `walk` is called three times, and the two checks inside it are the same for all three calls. One check compares four quantities of the `kept` and `dropped` walks at once, so even with the right line nobody knows whether the frame count, the end offset, the deleted count or the index size disagreed. The checks on keys run in a loop, and the position is lost as well.

So a failing check has to carry two things: a sentence saying what should hold, and the objects it looked at. I give `require` a text and a variable number of facts, passed by const reference. When the condition holds, the function returns without touching any of them. When it does not, `broken` prints the sentence, calls `describe` for each fact and aborts.

I considered turning `require` into a macro that prints the condition's source text. It would be shorter at the call sites, but an expression such as `w.undecodable != w.result.problem.empty()` needs decoding by the reader, and it still shows no values. I also considered building a message string at each call. That would format text on every check of every input, and this harness exists because it is much faster than the one that uses a file per input. Passing references keeps the formatting on the failure path.

The most useful fact is a `Walk`. Its `LoadResult` already holds the stop reason, the end of the last good frame, the file size, the frame and deletion counts and the auto-increment. It lacks a label and the size the walk was told to expect, so I store both in `Walk` as `name` and `claimed`. The claimed size matters because one kind of source claims 4096 bytes more than it holds, and a wrong `fileSize` is easiest to recognise next to it.

The stop reason prints through `frameStopName`, which the store already declares for its log, so the harness uses the same words as the rest of the program. A read error code and an undecodable problem get their own lines only when they are present. Those two are exactly what the checks inside `walk` examine, so if they contradict the stop reason, the output shows the contradiction directly.

For the key checks the fact is an `IndexEntry`: the key through `toDisplayString()`, plus the offset and length of its frame. That leads straight to the bytes in the box file. The ordering check needs care, because function arguments are evaluated whether or not the check fails. Today `i == 0 || entries[i - 1].key < entries[i].key` protects the first element by short-circuiting, but passing `entries[i - 1]` as a fact would index before the start when `i` is 0. I therefore put the call under `if (i > 0)`, which checks the same pairs as before.

The write-back loop currently sits inside one `try`, so the catch block has no access to the entry that failed. The size of `plaintexts` would not tell reliably either, because it depends on whether `encoded` or `appendValue` threw. I move the `try` inside the loop, which puts `entry` in scope for the handler. The first `StoreError` still ends the process, so nothing about the outcome changes, and the report now includes the key and `error.what()`.

The last check compares two encodings of the same value. Dumping both could be very long, since one value may be thousands of bytes. A small `EncodedPair` reports both sizes and how many leading bytes agree, computed with `std::mismatch` over both ranges so that different lengths are safe. It holds references, and the comparison needs the second encoding as well, so that encoding becomes a named local, `after`, that outlives the call.

Consider the input bytes 2, 7, 1, 0, 0. The first byte selects the built shape and an exact source, and the rest is key 7 with a one-byte plaintext holding the null value. The single frame is 45 bytes: 4 for the length, 5 for the integer key, 32 for the value section and 4 for the checksum. This input passes and prints nothing, under the present lines and under the new ones.

Suppose a later mistake in the loader left the auto-increment at -1 for that file. The present check `std::int64_t(entries[i].key.integer()) <= loaded.autoIncrement` compares 7 with -1 and aborts without a word. The new one prints "broken check: the auto-increment covers every integer key". Below it comes the `kept` walk, stopped at 45 for end of file with a file size of 45 of 45 claimed, one good frame, none deleted, one live key and auto-increment -1. The last line gives key 7 with its frame at offset 0, 45 bytes long. The cause is readable from those three lines.

As a second case, take an integer value, which encodes to 9 bytes: a type byte and a binary64. If it came back with only its last byte changed, today's comparison of `encoded(...)` with `plaintexts[i]` would abort silently. The new report names the key and says that 9 bytes went in, 9 came back and the first 8 are equal, which points at the number and not at the type byte.

I write to `std::cerr` because it flushes after each output operation, so the text is out before `std::abort()` ends the process without flushing ordinary buffers. It also takes the 64-bit counters without format specifiers. The `describe` overloads stand before the templates that call them, because `IndexEntry` and `StoreError` belong to other namespaces and argument-dependent lookup would not find overloads declared later in the unnamed namespace.

No condition becomes weaker, and the early return for an undecodable walk stays where it is. The existing corpus is the right regression test: every input that passes now must still pass, with no output from the harness. The report itself can be checked by hand by temporarily inverting one condition of each type and reading what appears. The comment at the top of the file should mention the output, so that someone looking at a crash knows to read standard error first.

@@ -3,12 +3,14 @@
 // own writers and walks that again. The first input byte mod 3 says how the input becomes
 // the box file (box_fuzz_input.h); the first byte / 3 mod 8 picks the source: 0-5 the bytes
 // exactly, 6 a source that claims more bytes than it holds (a file shortened under the
-// walk), 7 a source whose reads fail.
+// walk), 7 a source whose reads fail. A broken check says on standard error what should have
+// held and what it looked at, then aborts.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <vector>
@@ -49,27 +51,82 @@
     bool failing_;
 };
 
-void require(bool holds) {
-    if (!holds) {
-        std::abort();
-    }
-}
-
 struct Walk {
+    // Which walk it is, and the size it was told, for the report of a broken check.
+    const char* name = "";
+    std::uint64_t claimed = 0;
     LoadResult result;
     BoxIndex index;
     bool undecodable = false;
 };
 
-Walk walk(const FrameSource& source, std::uint64_t size, BoxCipher& cipher,
+// One value as encoded for writing back, and again once it was read back.
+struct EncodedPair {
+    const std::vector<std::uint8_t>& before;
+    const std::vector<std::uint8_t>& after;
+};
+
+// What a broken check reports of each thing it looked at.
+void describe(const Walk& w) {
+    const LoadResult& r = w.result;
+    std::cerr << "  walk '" << w.name << "': stopped at " << r.goodEnd << " ("
+              << frameStopName(r.stop) << "), file size " << r.fileSize << " of " << w.claimed
+              << " claimed, good frames " << r.goodFrames << ", deleted " << r.deletedCount
+              << ", live keys " << w.index.size() << ", auto-increment " << r.autoIncrement << '\n';
+    if (r.readError.failed()) {
+        std::cerr << "    read error code " << r.readError.code() << '\n';
+    }
+    if (!r.problem.empty()) {
+        std::cerr << "    problem: " << r.problem << '\n';
+    }
+}
+
+void describe(const IndexEntry& entry) {
+    std::cerr << "  key " << entry.key.toDisplayString().toStdString() << ": frame at "
+              << entry.offset << ", " << entry.length << " bytes\n";
+}
+
+void describe(const EncodedPair& pair) {
+    const auto equal = std::mismatch(pair.before.begin(), pair.before.end(), pair.after.begin(),
+                                     pair.after.end())
+                           .first -
+                       pair.before.begin();
+    std::cerr << "  encoded in " << pair.before.size() << " bytes before, " << pair.after.size()
+              << " after, the first " << equal << " equal\n";
+}
+
+void describe(const StoreError& error) {
+    std::cerr << "  store error: " << error.what() << '\n';
+}
+
+template <class... Facts>
+[[noreturn]] void broken(const char* rule, const Facts&... facts) {
+    std::cerr << "broken check: " << rule << '\n';
+    (describe(facts), ...);
+    std::abort();
+}
+
+// `rule` says what should hold. The facts are only formatted when it does not.
+template <class... Facts>
+void require(bool holds, const char* rule, const Facts&... facts) {
+    if (!holds) {
+        broken(rule, facts...);
+    }
+}
+
+Walk walk(const char* name, const FrameSource& source, std::uint64_t size, BoxCipher& cipher,
           const RecordRegistry& records, LoadedValues values) {
     Walk w;
+    w.name = name;
+    w.claimed = size;
     w.result = loadFrames(source, size, cipher, records, w.index, values);
     w.undecodable = w.result.stop == FrameStop::undecodable;
     // The walk says why it stopped; only a failed read leaves an error code, and only an
     // undecodable frame a problem.
-    require((w.result.stop == FrameStop::readFailed) == w.result.readError.failed());
-    require(w.undecodable != w.result.problem.empty());
+    require((w.result.stop == FrameStop::readFailed) == w.result.readError.failed(),
+            "a failed read, and only that, leaves an error code", w);
+    require(w.undecodable != w.result.problem.empty(),
+            "an undecodable frame, and only that, leaves a problem", w);
     return w;
 }
 
@@ -107,9 +164,10 @@
     // Decrypting in place changes the walk's buffer, never the source: a second walk sees the
     // same bytes. The walk that drops the values (the store check) must find what opening
     // finds.
-    const Walk kept = walk(source, claimed, cipher, records, LoadedValues::kept);
-    const Walk dropped = walk(source, claimed, cipher, records, LoadedValues::dropped);
-    require(kept.result.stop == dropped.result.stop);
+    const Walk kept = walk("kept", source, claimed, cipher, records, LoadedValues::kept);
+    const Walk dropped = walk("dropped", source, claimed, cipher, records, LoadedValues::dropped);
+    require(kept.result.stop == dropped.result.stop, "both walks stop for the same reason", kept,
+            dropped);
     if (kept.undecodable) {
         return 0;
     }
@@ -117,51 +175,67 @@
     require(dropped.result.goodFrames == loaded.goodFrames &&
             dropped.result.goodEnd == loaded.goodEnd &&
             dropped.result.deletedCount == loaded.deletedCount &&
-            dropped.index.size() == kept.index.size());
+            dropped.index.size() == kept.index.size(),
+            "both walks find the same frames and as many keys", kept, dropped);
 
     if (failing) {
         // A source too short for a frame length is never read.
-        require(loaded.readError == IoStatus(file.size() < format::kLengthSize ? 0 : EIO));
-        require(kept.index.isEmpty() && loaded.goodFrames == 0);
+        require(loaded.readError == IoStatus(file.size() < format::kLengthSize ? 0 : EIO),
+                "a failing source gives EIO once it is read", kept);
+        require(kept.index.isEmpty() && loaded.goodFrames == 0,
+                "a failing source gives no frames", kept);
         return 0;
     }
-    require(loaded.readError.ok() && loaded.fileSize == file.size());
-    require(loaded.goodEnd <= loaded.fileSize);
-    require(loaded.reachedEnd() == (loaded.goodEnd == loaded.fileSize));
-    // Frames the store's writer made are read to the end.
-    require(shape != Shape::built || loaded.reachedEnd());
-    require(kept.index.size() + loaded.deletedCount <= loaded.goodFrames);
+    require(loaded.readError.ok() && loaded.fileSize == file.size(),
+            "the walk finds the size the source really holds", kept);
+    require(loaded.goodEnd <= loaded.fileSize, "the good frames end within the file", kept);
+    require(loaded.reachedEnd() == (loaded.goodEnd == loaded.fileSize),
+            "the walk reaches the end exactly when the good frames fill the file", kept);
+    require(shape != Shape::built || loaded.reachedEnd(),
+            "frames the store's writer made are read to the end", kept);
+    require(kept.index.size() + loaded.deletedCount <= loaded.goodFrames,
+            "live and deleted values are no more than the good frames", kept);
 
     // Live keys in strictly ascending order; the auto-increment covers every integer key.
     const std::vector<IndexEntry>& entries = kept.index.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        require(i == 0 || entries[i - 1].key < entries[i].key);
-        require(dropped.index.at(i).key == entries[i].key);
+        if (i > 0) {
+            require(entries[i - 1].key < entries[i].key, "live keys are in strictly ascending order",
+                    entries[i - 1], entries[i]);
+        }
+        require(dropped.index.at(i).key == entries[i].key, "both walks find the same keys",
+                entries[i], dropped.index.at(i));
         if (entries[i].key.isInteger()) {
-            require(std::int64_t(entries[i].key.integer()) <= loaded.autoIncrement);
+            require(std::int64_t(entries[i].key.integer()) <= loaded.autoIncrement,
+                    "the auto-increment covers every integer key", kept, entries[i]);
         }
     }
 
     // Written back as a compaction would leave them, the live values read back the same.
     std::vector<std::vector<std::uint8_t>> plaintexts;
     FrameWriter frames(cipher);
-    try {
-        for (const IndexEntry& entry : entries) {
+    for (const IndexEntry& entry : entries) {
+        try {
             plaintexts.push_back(encoded(entry.value, records));
             frames.appendValue(entry.key, plaintexts.back());
-        }
-    } catch (const StoreError&) {
-        // A value the store reads but cannot write back.
-        std::abort();
+        } catch (const StoreError& error) {
+            broken("a value the store reads can be written back", entry, error);
+        }
     }
     const MemorySource written(frames.bytes(), false);
-    const Walk again = walk(written, frames.bytes().size(), cipher, records, LoadedValues::kept);
-    require(again.result.reachedEnd());
-    require(again.result.goodFrames == entries.size() && again.result.deletedCount == 0);
-    require(again.index.size() == entries.size());
+    const Walk again =
+        walk("written back", written, frames.bytes().size(), cipher, records, LoadedValues::kept);
+    require(again.result.reachedEnd(), "the frames written back are read to the end", again);
+    require(again.result.goodFrames == entries.size() && again.result.deletedCount == 0,
+            "each live value is written back as one live frame", kept, again);
+    require(again.index.size() == entries.size(), "as many keys come back as were written", kept,
+            again);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        require(again.index.at(i).key == entries[i].key);
-        require(encoded(again.index.at(i).value, records) == plaintexts[i]);
+        require(again.index.at(i).key == entries[i].key, "a key reads back the same", entries[i],
+                again.index.at(i));
+        const std::vector<std::uint8_t> after = encoded(again.index.at(i).value, records);
+        require(after == plaintexts[i], "a value reads back the same", entries[i],
+                EncodedPair{plaintexts[i], after});
     }
     return 0;
 }
